The data source tests check values and states, but none of them notices how much a view has to read again. A cell edit, a cancelled edit or a deleted row could start resetting the whole model, and the tests would still pass while grids over long tables became slow.

Make the tests pin the cheap path. Editing, posting in place, cancelling, deleting one row, and filling then cancelling a new row must not reset the model, and value changes must be told for the affected row. Rows appended while controls are disabled must cost one reset. Test code only; the program's behaviour stays as it is.

The hot path here is the conversation between `DataSource` and a view. Every keystroke committed in a grid, every `Cancel` and every deleted row ends in a model signal, and the kind of signal decides the cost. A `dataChanged` over one row makes the view read that row again, while a `modelReset` makes it throw away what it knows and start over. On a long table that difference is the whole performance question.

The present checks do not see that difference. In the first test the last step empties `Volume`, posts, and asks only whether the field is null. In the cancel test the spy on `dataChanged` must have caught at least one signal, which says nothing about the rows that signal spans or about a reset beside it. In the removal test the result of `removeRows(1, 1)` is judged by the names that remain and by the table's state.

Two examples show the gap. Suppose `Cancel` on row 0 announced `dataChanged` from row 0 to row 2. The present `EXPECT_GE(changed.count(), 1)` sees a count of 1 and passes, although three rows are read for one. With the new check, the bottom row is 2 where 0 is expected, so `ToldOfRowOnly(changed, 0)` returns false and the test fails. Likewise, if `removeRows(1, 1)` reset the model, the remaining names would still be Бук and Ель and the test would pass today; the new lines expect one `rowsRemoved` and zero resets, so they would report it.

The expectations rest on what the table and the source promise their callers. `RowChanged` is for one presented row whose values changed in place, `RowsChanged` is for the rows as a whole, and a `Delete` is announced as one row going so that views need not read every row again. I therefore pin an existing contract and ask nothing new of the program.

I considered measuring time on a large table and decided against it. A timing limit depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. Counting signals is exact, costs almost nothing to run, and points at the cause when it fails. The tests already use `QSignalSpy` this way, so a spy on `modelReset` fits the style.

The row check is needed in three tests, so I put it in a small helper, `ToldOfRowOnly`. It looks at both corners of every `dataChanged` the spy caught, because checking only the top left index would accept a range that runs to the end of the table. It also returns false for an empty spy, since otherwise a source that announced nothing at all would pass. I keep the existing count check in the cancel test, because it gives a clearer failure when no signal arrives.

In the first test I start the reset spy before anything is set and read it after the final `Post`. That covers typing into the cells of row 1 as well as posting them, with one pair of checks at the end. Posting belongs there because no index order is set in that fixture, so the overwritten row has no reason to move. I do not put the same demand on a row whose sort key changes: that row goes to another place, and a reset is then the proper answer.

The new row needs its own case, because it is shown by the model before it is a row of the table. Inserting at row 3, typing Ива and cancelling should pass through row insertion, a change of that row and row removal only, so the reset count stays 0 and the row count returns to 3. I check the changed row before the `Cancel`, so the assertion speaks only about the typing. I leave posting a new row out of this case, since an append changes the presented rows as a whole and may reset the model.

The opposite case matters too, because a bulk load should pay for one reset and not for one per row. The new test appends rows with IDs 4 to 50, which is 47 rows, inside an outer `ControlsFreeze`, and each pass of the loop takes an inner one as well. If the end of an inner freeze resumed the signals, up to 47 resets would appear before the outer scope closes, so the test expects 0 there. After the outer scope ends it expects exactly 1 reset, 50 rows and the last name shown at row 49.

For the removal I also check the first and last index carried by `rowsRemoved`, since a view drops exactly the rows it is told about, and a wrong range would leave it out of step with the table. The spies there start after the edit on row 0, so they see only what `removeRows` causes, including the dropping of that edit. No production code or header has to change, and the checks that exist today all stay in place.

@@ -70,6 +70,17 @@
     return names;
 }
 
+// True when a spy on dataChanged caught something and every signal spans that one row, so that a
+// view has no other row to read again.
+bool ToldOfRowOnly(const QSignalSpy& changed, int row)
+{
+    for (const QList<QVariant>& told : changed) {
+        if (told.at(0).toModelIndex().row() != row || told.at(1).toModelIndex().row() != row)
+            return false;
+    }
+    return !changed.isEmpty();
+}
+
 // Each test starts with rows 1 Бук, 2 Дуб and 3 Ель, with the table's own cursor on the first.
 // They are shown through a DataSource on that cursor and watched by a QAbstractItemModelTester.
 class DataSourceEditing : public ::testing::Test
@@ -104,6 +115,7 @@
 TEST_F(DataSourceEditing, AValueGoesIntoTheBufferAndReachesTheTableOnlyWhenPosted)
 {
     QSignalSpy changed(&FSource, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&FSource, &QAbstractItemModel::modelReset);
     ASSERT_TRUE(FSource.flags(FSource.index(1, Name)).testFlag(Qt::ItemIsEditable));
     EXPECT_EQ(FSource.data(FSource.index(1, Name), Qt::EditRole).toString(), u"Дуб"_s);
 
@@ -143,6 +155,10 @@
     ASSERT_TRUE(Set(1, Volume, u"  "_s));
     FTable.Post();
     EXPECT_TRUE(FTable.Cursor().IsNull(Volume));
+
+    // Neither the typing nor the posting made a view read more than the edited row.
+    EXPECT_TRUE(ToldOfRowOnly(changed, 1));
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(DataSourceEditing, ARefusedValueIsToldAndLeavesTheRowInEditWithItsValues)
@@ -217,12 +233,16 @@
 TEST_F(DataSourceEditing, CancelShowsTheStoredValuesAgain)
 {
     ASSERT_TRUE(Set(0, Name, u"Ясень"_s));
-    // The spy starts after the edit, so it counts only what Cancel emits.
+    // The spies start after the edit, so they count only what Cancel emits.
     QSignalSpy changed(&FSource, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&FSource, &QAbstractItemModel::modelReset);
     FTable.Cancel();
     EXPECT_EQ(FTable.State(), TableState::Browse);
     EXPECT_EQ(Shown(0, Name).toString(), u"Бук"_s);
     EXPECT_GE(changed.count(), 1);
+    // Only the row that was edited is read again.
+    EXPECT_TRUE(ToldOfRowOnly(changed, 0));
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(DataSourceEditing, ANewRowIsShownAfterTheOthersUntilItIsPostedOrCancelled)
@@ -272,13 +292,49 @@
 TEST_F(DataSourceEditing, RemovingARowDeletesThatRowOnly)
 {
     ASSERT_TRUE(Set(0, Name, u"Ясень"_s)); // an edit elsewhere is dropped, not posted
+    QSignalSpy removed(&FSource, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&FSource, &QAbstractItemModel::modelReset);
     ASSERT_TRUE(FSource.removeRows(1, 1));
+    // The views hear of the one row going, and need not read the others again.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.front().at(1).toInt(), 1);
+    EXPECT_EQ(removed.front().at(2).toInt(), 1);
+    EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(StoredNames(FTable), QStringList({u"Бук"_s, u"Ель"_s}));
     EXPECT_EQ(FTable.State(), TableState::Browse);
     // removeRows takes one existing row at a time. Index 2 is past the two rows left, and a count
     // of 2 is refused.
     EXPECT_FALSE(FSource.removeRows(2, 1));
     EXPECT_FALSE(FSource.removeRows(0, 2));
+}
+
+TEST_F(DataSourceEditing, ANewRowIsFilledAndCancelledWithoutAReset)
+{
+    QSignalSpy changed(&FSource, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&FSource, &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(FSource.insertRows(3, 1));
+    ASSERT_TRUE(Set(3, Name, u"Ива"_s));
+    EXPECT_TRUE(ToldOfRowOnly(changed, 3));
+    FTable.Cancel();
+    EXPECT_EQ(FSource.rowCount(), 3);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(DataSourceEditing, RowsAppendedWhileControlsAreDisabledCostOneReset)
+{
+    QSignalSpy resets(&FSource, &QAbstractItemModel::modelReset);
+    {
+        const stumpex::ControlsFreeze outer(FTable);
+        for (int id = 4; id <= 50; ++id) {
+            // The end of an inner freeze tells the views nothing while the outer one holds.
+            const stumpex::ControlsFreeze inner(FTable);
+            Add(FTable, id, u"Ива"_s);
+        }
+        EXPECT_EQ(resets.count(), 0);
+    }
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(FSource.rowCount(), 50);
+    EXPECT_EQ(Shown(49, Name).toString(), u"Ива"_s);
 }
 
 TEST_F(DataSourceEditing, MovingToAnotherRowPostsAChangeAndDropsAnUntouchedNewRow)
